Several form animation tests pass on runs their names rule out. The fading show looks at the opacity of three pictures, the blending show only at the last, and the zoomed hide never checks that the image shrinks. The second-hide and program-end tests barely look at the pictures, and a zoomed show has no test. One test is named for a minimized or unskinned form, but it only switches animation off. These tests should follow the whole run, zoomed showing and an unskinned form should be covered, and the misnamed test should say what it checks.

The tests record every picture put on an animation window in `shown_`, with its window, opacity, rectangle and clock tick. What they then ask of that record is thin in several places. The tests can stay green while an animation visibly misbehaves, so I treat this as a fault in the tests and leave the animations themselves alone.

The fading show is the clearest case. It expects opacity 13 at index 0, 140 at index 10 and 255 at index 20, and it has no expectation on the opacities between them. Suppose picture 5 comes out at 200 and picture 6 at 89. Those three expectations still hold, although the form flashes on the screen. With a comparison of each picture to the one before it, 200 against 89 fails at index 6 and the message names that index.

The zoomed hide has the same gap in its rectangles. After the count of 16 it checks that the last opacity is 0 and the last rectangle is `{30, 20, 210, 140}`, and then that ticks are at least 10 ms apart. If every picture used that final rectangle, nothing would shrink and those lines would still pass. The new lines also require the first picture to be wider and higher than the last. In the faulty run both widths are 180, so `EXPECT_GT` fails.

I put the common part into one fixture helper, `ExpectOneRun`, instead of repeating loops in the tests. It asks that all pictures are on one window, that neighbours are at least `kAnimationFrameMs` apart, and that opacity, width and height move in one direction only. `Kind::kShow` and `Kind::kHide` choose the direction. The tick loop in the zoomed hide becomes redundant, because the helper makes the same 10 ms comparison for every neighbouring pair.

The comparison between neighbours has to allow equality. A plain fade keeps one rectangle throughout, and rounding or clamping near the end of a run can probably give two pictures the same opacity. A strict comparison would then reject correct animations. To stop a completely constant run from passing, the helper also requires the first and last opacity to differ. Together with the one-way rule, that means the opacity really moved in the right direction.

I considered comparing `shown_` with the result of `ShowPictures` and `HidePictures`, which the animation header declares. The played pictures probably come from those very functions, so a fault in them would appear on both sides and go unnoticed. Properties that a viewer could name are a more independent check, and they do not tie the tests to exact rounding.

For the blending form, the last picture must have opacity 200 and the form's own alpha must be 200. A run that overshoots to 255 and comes back passes those checks today. Once the opacity may never fall and the last value is 200, no earlier picture can be above 200, so the helper alone closes that gap.

Zoomed showing gets a test of its own, modelled on the fading ones. A show of 100 ms plays 11 pictures, and the last must cover the whole `{0, 0, 240, 160}` at opacity 255. The header says that the image grows from an eighth inside each edge. For this form that is 180 by 120, so the first picture must be at least that large and smaller than the whole. I do not pin its exact size, because the first picture may already be one step into the growth.

The second-hide test establishes that the first animation window disappears and that the after-animation events arrive. It does not establish that the first animation was still part way through, or that the second one plays properly. I check that the first run's last picture still has an opacity above 0, and then clear `shown_` so that the second run stands alone. Its first picture must come at once on a different window. After the 200 ms advance there must be 16 pictures, ending at opacity 0 with the image at the full `{0, 0, 200, 120}`.

Comparing the two window handles is safe at that point. An earlier line has just established that `first` is no longer a window, while the second animation has already put a picture on its own window. A reused handle would therefore fail that earlier check first.

At program end the pictures are played while the application is terminating, so that probably takes a different path from the timer-driven hide. The test checks the count, the final opacity and the elapsed time of at least 150 ms. That elapsed time could be one long wait followed by a burst of pictures. Applying the helper there checks each gap, and the rectangle checks confirm that the zoom shrinks to the same final place.

The last test is called `AMinimizedOrUnskinnedFormIsNotAnimated`, but the form in it is neither minimized nor unskinned. The provider's `AllowAnimation` is turned off, and before that the manager's. I rename the test after the switches it really exercises and keep its checks. I also give it a hide time of 100 ms and hide the form, because the provider's switch should apply to hiding as well as showing.

The unskinned form becomes a separate test. It first shows the form with the skin and expects 11 pictures, so that the later absence of pictures means something. It then hides the form, turns off the skin-change fade, deactivates the manager and shows the same form again with the same time. No picture may appear then, nor when the form is hidden with a hide time set. The form must still become visible and hidden as usual. I avoid `provider_` after deactivation, because removing the skin may free a provider made at run time.

I add nothing for minimized forms. The window functions could minimize one, but whether hiding it then is meant to skip the animation is something I would only be guessing at, and a test name is not enough evidence for an expectation. The new name therefore no longer mentions that case. All the new expectations follow from the animation header's description and the values already checked, so they should hold with the program as it is.

@@ -72,6 +72,23 @@
   }
   std::uint32_t ScreenAt(int x, int y) const { return driver_->ScreenPixel({x, y}) & 0xFFFFFF; }
 
+  enum class Kind { kShow, kHide };
+  // The pictures in shown_ are one run: all on one window, at least 10 ms apart, the opacity and the image's size
+  // never falling in a show and never rising in a hide. Neighbours may be equal, the first and last opacity not.
+  void ExpectOneRun(Kind kind) {
+    ASSERT_GE(shown_.size(), 2u);
+    for (std::size_t i = 1; i < shown_.size(); ++i) {
+      EXPECT_EQ(shown_[i].window, shown_[0].window) << i;
+      EXPECT_GE(shown_[i].tick - shown_[i - 1].tick, kAnimationFrameMs) << i;
+      const AnimationPicture& less = shown_[kind == Kind::kShow ? i - 1 : i].picture;
+      const AnimationPicture& more = shown_[kind == Kind::kShow ? i : i - 1].picture;
+      EXPECT_LE(less.opacity, more.opacity) << i;
+      EXPECT_LE(less.rect.Width(), more.rect.Width()) << i;
+      EXPECT_LE(less.rect.Height(), more.rect.Height()) << i;
+    }
+    EXPECT_NE(shown_.front().picture.opacity, shown_.back().picture.opacity);
+  }
+
   pf::HeadlessDesktop* desktop_ = nullptr;
   std::unique_ptr<pf::UiDriver> driver_;
   std::unique_ptr<wg::TApplication> app_;
@@ -113,6 +130,7 @@
   EXPECT_EQ(shown_[0].picture.opacity, 13);
   EXPECT_EQ(shown_[10].picture.opacity, 140);
   EXPECT_EQ(shown_[20].picture.opacity, 255);
+  ExpectOneRun(Kind::kShow);
   EXPECT_GE(pf::GetTickCount() - start, 200u);
   // The form has taken the picture's place: opaque, showing, and the animation window is gone.
   EXPECT_FALSE(pf::IsWindow(shown_[0].window));
@@ -129,10 +147,33 @@
   form_->SetAlphaBlend(true);
   ShowForm();
   ASSERT_EQ(shown_.size(), 11u);
+  // Never above its own opacity on the way: the run only rises, and ends there.
+  ExpectOneRun(Kind::kShow);
   EXPECT_EQ(shown_.back().picture.opacity, 200);
   std::uint8_t alpha = 0;
   ASSERT_TRUE(pf::GetLayeredWindowAttributes(form_->WindowHandle(), nullptr, &alpha, nullptr));
   EXPECT_EQ(alpha, 200);
+}
+
+TEST_F(FormAnimation, AZoomedShowOf100MsPlays11PicturesGrowingToTheWholeForm) {
+  manager_->AnimEffects().FormShow = {true, 100, TacAnimType::atAero};
+  form_->Handle();
+  const std::size_t windows = pf::GetWindowCount();
+  ShowForm();
+  ASSERT_EQ(shown_.size(), 11u);
+  ExpectOneRun(Kind::kShow);
+  // It starts smaller than the form, but no further in than an eighth inside each edge.
+  EXPECT_GE(shown_[0].picture.rect.Width(), 180);
+  EXPECT_LT(shown_[0].picture.rect.Width(), 240);
+  EXPECT_GE(shown_[0].picture.rect.Height(), 120);
+  EXPECT_LT(shown_[0].picture.rect.Height(), 160);
+  EXPECT_EQ(shown_.back().picture.rect, (pf::Rect{0, 0, 240, 160}));
+  EXPECT_EQ(shown_.back().picture.opacity, 255);
+  EXPECT_FALSE(pf::IsWindow(shown_[0].window));
+  EXPECT_EQ(pf::GetWindowCount(), windows);
+  EXPECT_EQ(ScreenAt(220, 200), kFace);
+  EXPECT_EQ(after_, std::vector<int>{0});
+  EXPECT_FALSE(AnimationRunning);
 }
 
 TEST_F(FormAnimation, AZoomedHideOf150MsPlays16PicturesOnATimerShrinkingToAnEighthAtOpacityZero) {
@@ -154,7 +195,9 @@
   ASSERT_EQ(shown_.size(), 16u);
   EXPECT_EQ(shown_.back().picture.opacity, 0);
   EXPECT_EQ(shown_.back().picture.rect, (pf::Rect{30, 20, 210, 140}));
-  for (std::size_t i = 1; i < shown_.size(); ++i) EXPECT_GE(shown_[i].tick - shown_[i - 1].tick, 10u) << i;
+  EXPECT_GT(shown_[0].picture.rect.Width(), shown_.back().picture.rect.Width());
+  EXPECT_GT(shown_[0].picture.rect.Height(), shown_.back().picture.rect.Height());
+  ExpectOneRun(Kind::kHide);
   EXPECT_FALSE(HideAnimationRunning());
   EXPECT_FALSE(pf::IsWindow(shown_[0].window));
   // Only the hide timer's own hidden window stays, for the next hide.
@@ -175,10 +218,23 @@
   driver_->Advance(30);
   const pf::Hwnd first = HideAnimationWindow();
   ASSERT_TRUE(pf::IsWindow(first));
+  // The first hide is part of the way through.
+  ASSERT_FALSE(shown_.empty());
+  ExpectOneRun(Kind::kHide);
+  EXPECT_EQ(shown_[0].window, first);
+  EXPECT_GT(shown_.back().picture.opacity, 0);
+  shown_.clear();
   other->Hide();
   EXPECT_FALSE(pf::IsWindow(first));
   EXPECT_EQ(after_, std::vector<int>{1});
+  // From here on there are only the second form's pictures, on a window of their own, played to the end.
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_NE(shown_[0].window, first);
   driver_->Advance(200);
+  ASSERT_EQ(shown_.size(), 16u);
+  ExpectOneRun(Kind::kHide);
+  EXPECT_EQ(shown_.back().picture.opacity, 0);
+  EXPECT_EQ(shown_.back().picture.rect, (pf::Rect{0, 0, 200, 120}));
   EXPECT_EQ(after_, (std::vector<int>{1, 1}));
   EXPECT_FALSE(HideAnimationRunning());
 }
@@ -198,6 +254,10 @@
   EXPECT_FALSE(HandleApplicationWindowMessage(*manager_, hiding));
   ASSERT_EQ(shown_.size(), 16u);
   EXPECT_EQ(shown_.back().picture.opacity, 0);
+  EXPECT_EQ(shown_.back().picture.rect, (pf::Rect{30, 20, 210, 140}));
+  EXPECT_GT(shown_[0].picture.rect.Width(), shown_.back().picture.rect.Width());
+  EXPECT_GT(shown_[0].picture.rect.Height(), shown_.back().picture.rect.Height());
+  ExpectOneRun(Kind::kHide);
   EXPECT_GE(pf::GetTickCount() - start, 150u);
   EXPECT_FALSE(HideAnimationRunning());
   EXPECT_FALSE(AnimationRunning);
@@ -245,7 +305,7 @@
   EXPECT_EQ(ScreenAt(220, 200), kFace);
 }
 
-TEST_F(FormAnimation, AMinimizedOrUnskinnedFormIsNotAnimated) {
+TEST_F(FormAnimation, AFormIsNotAnimatedWhileTheManagerOrItsProviderSwitchesAnimationOff) {
   manager_->AnimEffects().FormShow = {true, 100, TacAnimType::atFading};
   manager_->Effects().AllowAnimation = false;
   ShowForm();
@@ -256,6 +316,37 @@
   ShowForm();
   EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(ScreenAt(220, 200), kFace);
+  // The provider's switch holds for hiding too.
+  manager_->AnimEffects().FormHide = {true, 100, TacAnimType::atFading};
+  form_->Hide();
+  EXPECT_FALSE(HideAnimationRunning());
+  driver_->Settle();
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_FALSE(pf::IsWindowVisible(form_->WindowHandle()));
+}
+
+TEST_F(FormAnimation, AnUnskinnedFormIsNotAnimated) {
+  // With the skin the form is animated...
+  manager_->AnimEffects().FormShow = {true, 100, TacAnimType::atFading};
+  ShowForm();
+  EXPECT_EQ(shown_.size(), 11u);
+  form_->Hide();
+  driver_->Settle();
+  // ...and without it the same form with the same time is not.
+  manager_->AnimEffects().SkinChanging.Active = false;
+  manager_->SetActive(false);
+  ASSERT_FALSE(manager_->SkinActive());
+  driver_->Settle();
+  shown_.clear();
+  ShowForm();
+  EXPECT_TRUE(pf::IsWindowVisible(form_->WindowHandle()));
+  EXPECT_TRUE(shown_.empty());
+  manager_->AnimEffects().FormHide = {true, 100, TacAnimType::atFading};
+  form_->Hide();
+  EXPECT_FALSE(HideAnimationRunning());
+  driver_->Settle();
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_FALSE(pf::IsWindowVisible(form_->WindowHandle()));
 }
 
 }  // namespace
